Once the player resizes the window, the 200 x 100 unit area is fitted between bars. The tests then check only that the picture is in the right place, and only for a tall window with bars above and below. Mouse input is checked only in the unresized window, so a click that ignored the bars would go unnoticed.

Please cover clicks inside the area after a resize, for bars above and below and for bars left and right. Also cover the picture in a wide window, the conversion from pixels back to units, and a fractional pixel density.

The resize test turns the window into 240 x 480 pixels and then asks `convertToPixels` where the unit point (0, 100) lands. It expects pixel (0, 180), because 200 x 100 units at 1.2 pixels each leave 180 pixels of bar above and below. That pins the direction from units to pixels. The opposite direction, which a mouse position has to go through, has no check in a window with bars.

The mouse test does exercise the input direction, but it runs in the window the fixture opens, which is 400 x 200 pixels for 200 x 100 units. The scale there is exactly 2 and the area starts at pixel (0, 0). Any code that forgot to subtract the bar's offset would still give the right answer, since the offset is zero.

The numbers show how much could go wrong unnoticed. In the 240 x 480 window a press at (60, 210) should arrive as x = 60 / 1.2 = 50 and y = (300 - 210) / 1.2 = 75, where 300 is the pixel row at which the area ends. If the lower bar were ignored, y would come out as (480 - 210) / 1.2 = 225, far outside a 100 unit area. With the present checks that mistake passes, and with a click after the resize it fails clearly.

The horizontal case needs its own example, because the tall window has no offset in x. I choose 600 x 200 pixels: the height limits the scale to 2, the area is 400 pixels wide, and 100 pixels of bar remain on each side. A press at (150, 50) should then arrive at units (25, 75). Without the offset, x would be 75, which still lies inside the area and would therefore look plausible to a player who misses a button.

Most of this can be built from what the file already has. `Listener` records where a touch began and ended, and its positions start at (-1, -1), so a click that never arrives cannot be mistaken for a correct one. `SDL_SetWindowSize` on the renderer's window is how the present test resizes. What is missing is a short way to say "press here, release there", so I add `pushMouse` and `pushQuit` next to `push`.

The existing mouse test fills one `SDL_Event` for the press, then changes its type and x for the release. Repeating that in more tests would bury the coordinates, which are the only thing that differs. With `pushMouse` the press at (100, 50) and the release at (120, 50) stand on two lines, and the events carry the same type, button and coordinates as before. The checks on that test stay as they are, so it still expects a press at units (50, 75).

The two click tests share all their steps except the window size and the points, so `clickInResizedWindow` holds the sequence: run a scene, add the listener, resize, press, release, quit, enter the loop. It returns the listener, and the assertions stay in the tests, where a failure names the shape of window that is wrong. The pointer remains valid because the running scene holds the node, and the fixture resets the director only after the test body.

I could instead loop over both window sizes inside one test, but that would enter `mainLoop` a second time after the end has been requested. Whether the loop clears that request on entry would have to be checked in the director. Separate tests avoid the question, because `SetUp` calls `reset`, which puts the director back as it is at start, and opens a fresh window each time.

Order in the queue matters here. The resize has to be handled before the press, otherwise the press would be converted with the old scale. SDL queues its window event inside `SDL_SetWindowSize`, so calling that first and pushing the mouse events afterwards gives the right order. The director probably applies a resize as it meets the event; the click tests depend on that, and it is also what a player needs who clicks right after resizing.

How the loop ends differs on purpose between the two kinds of test. The click tests finish with `SDL_QUIT` behind the input, as the existing mouse test does, and they look at touches alone. I do not read pixels there, because the loop may return on quitting without drawing another frame. The wide-window drawing test instead queues `end()` with `runOnUiThread`, the way the tall one ensures a frame after its resize.

For the picture in the wide window, the unit point (0, 100) should be at pixel (100, 0), and pixel (300, 100), the middle of the frame, should be red. The pixels at x = 50 and x = 550 lie in the left and right bar and should have no red. These are the same kinds of check as in the tall window, turned to the other axis, so a fit that is centred only vertically no longer passes.

I also add `convertFromPixels` to the tall-window test, since it is the public counterpart of `convertToPixels` and needs no events. Pixel (120, 240) is the middle of the area and should give (100, 50), and pixel (240, 300) is its lower right corner and should give (200, 0). If a click test fails while these pass, the fault lies in the handling of events and not in the arithmetic of the fit.

Comparisons after the resize use `EXPECT_NEAR` with 0.01, like the present `convertToPixels` checks. A scale of 1.2 has no exact float value, so comparing `Vec2` for equality could fail on a rounding error nobody cares about. The wide window's scale of 2 is exact, but I keep the same tolerance there so that both click tests read alike. I leave out clicks on the bars themselves, because what such a click should do is a separate decision.

The static `windowPointToPixel` gets one more case: a 240 x 480 point window drawn with 360 x 720 pixels, where the point (120, 240) should map to pixel (180, 360). The present cases use a factor of 2, equal sizes and a zero window size, so an implementation that rounded the density to a whole number would pass them. The value 1.5 is exact in a float, so the strict `EXPECT_EQ` in that test remains safe. The opening comment also has to say that one unit is two pixels only until a test resizes the window.

@@ -3,8 +3,9 @@
  * the pixel mapping: what is drawn is read back as pixels, and input pushed into SDL's queue comes
  * out as touches, keys and text in units. Each windowed test starts from a director reset by the
  * fixture, which fixes the area at 200 x 100 units in a 400 x 200 window, so one unit is two
- * pixels. Tests run a scene first and then either step one frame or enter the main loop, which has
- * to be given a reason to end beforehand. The last test needs no window, as it checks the point
+ * pixels until a test resizes the window, after which the area is fitted whole between bars. Tests
+ * run a scene first and then either step one frame or enter the main loop, which has to be given a
+ * reason to end beforehand. The last test needs no window, as it checks the point
  * conversion alone.
  */
 #include "TestImages.h"
@@ -83,6 +84,43 @@
     SDL_PushEvent(&e);
 }
 
+// A left button event of `type` at (x, y), counted from the window's top left as SDL does.
+void pushMouse(Uint32 type, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+}
+
+void pushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+}
+
+// Runs a scene with a listener, resizes the window to wide x high and then clicks in it, pressing
+// and releasing at points counted from the top left. Returns the listener, which the running scene
+// keeps until the fixture resets the director.
+Listener* clickInResizedWindow(int wide, int high, SDL_Point press, SDL_Point release)
+{
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    Listener* listener = Listener::make();
+    scene->addChild(listener);
+    // SDL queues the resize during this call, so it comes ahead of the click.
+    SDL_SetWindowSize(d->getRenderer()->getWindow(), wide, high);
+    pushMouse(SDL_MOUSEBUTTONDOWN, press.x, press.y);
+    pushMouse(SDL_MOUSEBUTTONUP, release.x, release.y);
+    pushQuit();
+    d->mainLoop();
+    return listener;
+}
+
 }  // namespace
 
 TEST_F(WindowedView, DrawsScaledAndReadsBackTheFrame)
@@ -124,26 +162,17 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "hi", sizeof text.text.text);
     push(text);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;  // pixels from the top left: units (50, 75)
-    e.button.y = 50;
-    push(e);
-    // Everything else in the event stays as it was for the press, so the release is at the same
+    // Pixels from the top left: the press is at units (50, 75), and the release is at the same
     // height, 20 pixels further right.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = 120;
-    push(e);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    pushMouse(SDL_MOUSEBUTTONUP, 120, 50);
     SDL_Event key{};
     key.type = SDL_KEYUP;
     key.key.keysym.sym = SDLK_ESCAPE;
     push(key);
-    SDL_Event quit{};
     // The queue keeps its order, so quitting goes last: the loop handles the input before it and
     // then returns.
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     d->mainLoop();
 
     EXPECT_TRUE(d->isEndRequested());
@@ -174,11 +203,55 @@
     // 200 x 100 units at 1.2 pixels each, 180 pixels of bar above and below.
     EXPECT_NEAR(d->convertToPixels(Vec2(0, 100)).x, 0.0f, 0.01f);
     EXPECT_NEAR(d->convertToPixels(Vec2(0, 100)).y, 180.0f, 0.01f);
+    // And back: the middle of the area and its lower right corner.
+    EXPECT_NEAR(d->convertFromPixels(Vec2(120, 240)).x, 100.0f, 0.01f);
+    EXPECT_NEAR(d->convertFromPixels(Vec2(120, 240)).y, 50.0f, 0.01f);
+    EXPECT_NEAR(d->convertFromPixels(Vec2(240, 300)).x, 200.0f, 0.01f);
+    EXPECT_NEAR(d->convertFromPixels(Vec2(240, 300)).y, 0.0f, 0.01f);
     // The area fills rows 180 to 300, so row 240 is its middle, while rows 10 and 470 fall in the
     // upper and lower bar.
     EXPECT_EQ(d->readPixel(120, 240).r, 255);
     EXPECT_EQ(d->readPixel(120, 10).r, 0);
     EXPECT_EQ(d->readPixel(120, 470).r, 0);
+}
+
+TEST_F(WindowedView, AWideWindowShowsTheWholeAreaWithBarsLeftAndRight)
+{
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 200, 100));
+    SDL_SetWindowSize(d->getRenderer()->getWindow(), 600, 200);
+    // One frame after the resize, then the loop ends.
+    d->runOnUiThread([d] { d->end(); });
+    d->mainLoop();
+
+    // The height allows 2 pixels a unit, so the area is 400 pixels wide with 100 of bar each side.
+    EXPECT_NEAR(d->convertToPixels(Vec2(0, 100)).x, 100.0f, 0.01f);
+    EXPECT_NEAR(d->convertToPixels(Vec2(0, 100)).y, 0.0f, 0.01f);
+    EXPECT_EQ(d->readPixel(300, 100).r, 255);
+    EXPECT_EQ(d->readPixel(50, 100).r, 0);
+    EXPECT_EQ(d->readPixel(550, 100).r, 0);
+}
+
+TEST_F(WindowedView, AClickBetweenBarsAboveAndBelowLandsOnTheUnitsDrawnThere)
+{
+    Listener* listener = clickInResizedWindow(240, 480, {60, 210}, {180, 270});
+    // 1.2 pixels a unit, and the area ends at row 300: y = (300 - 210) / 1.2 for the press.
+    EXPECT_NEAR(listener->began.x, 50.0f, 0.01f);
+    EXPECT_NEAR(listener->began.y, 75.0f, 0.01f);
+    EXPECT_NEAR(listener->ended.x, 150.0f, 0.01f);
+    EXPECT_NEAR(listener->ended.y, 25.0f, 0.01f);
+}
+
+TEST_F(WindowedView, AClickBetweenBarsLeftAndRightLandsOnTheUnitsDrawnThere)
+{
+    Listener* listener = clickInResizedWindow(600, 200, {150, 50}, {450, 150});
+    // 2 pixels a unit, and the area starts at column 100: x = (150 - 100) / 2 for the press.
+    EXPECT_NEAR(listener->began.x, 25.0f, 0.01f);
+    EXPECT_NEAR(listener->began.y, 75.0f, 0.01f);
+    EXPECT_NEAR(listener->ended.x, 175.0f, 0.01f);
+    EXPECT_NEAR(listener->ended.y, 25.0f, 0.01f);
 }
 
 // On a high-resolution display the window has fewer points than the frame has pixels; mouse events
@@ -198,6 +271,8 @@
         {Vec2(640, 360), Size(1280, 720), Size(2560, 1440), Vec2(1280, 720)},
         {Vec2(100, 50), Size(400, 200), Size(400, 200), Vec2(100, 50)},
         {Vec2(30, 20), Size(0, 0), Size(400, 200), Vec2(30, 20)},
+        // A tall window at one and a half pixels a point.
+        {Vec2(120, 240), Size(240, 480), Size(360, 720), Vec2(180, 360)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Renderer::windowPointToPixel(c.point, c.points, c.pixels), c.pixel);
